The help screen's tests only press the first glossary button, so a button wired to the wrong entry, or two terms sharing one explanation, would go unnoticed. Cover the glossary more fully. In a seven-entry glossary, in play and in the main menu, each button must explain the term at its own place. Klondike's six terms must each have their own text. Also check a glossary with a zero between two entries, the reported entry count beside the shown buttons, the first id past the known terms, and that F1 closes the help again once the popup is gone.

The popup test clicks glossary button 0, checks that a popup is on and compares its message with the text for Foundation. That is the only click on a glossary button there. The header declares sixteen of these buttons, Glos1 to Glos16, so the link from a button to its entry is probably an index worked out somewhere in the callback. An error in that index that spares position 0 gets past this check.

The rest of the same test covers an entry that names no term, using id 99 at entry 1. The header says the terms run from 0 to 18 and gives NUM_GLOSSARY_TERMS as 19. An id of 99 is so far above the range that a bound that is off by one would still reject it. The first id that must be refused is 19, and the test does not use it.

To check the position, I need a glossary in which only one button can give the right answer. I put Stock, id 5, at every place and Foundation, id 1, at the place under test. Foundation is the useful marker because its text key, Help_GlossaryTextFoundation, is already used by the popup test. I would otherwise have to guess the keys of the other terms, and a wrong guess would test my guess instead of the screen.

Take place 4 of seven as an example. The ids are 5, 5, 5, 5, 1, 5, 5, and the shown titles must be Stock four times, Foundation, then Stock twice. If the button at place 4 opened entry 3, the present test would still pass, because it only clicks button 0. The new test would receive the Stock text where it expects the Foundation text, and it would fail with the place in its trace.

The test then asks for the next place through ShowGlossaryEntry, wrapping from place 6 to place 0, and expects a popup whose text is not the Foundation text. This guards the marker itself. If every term showed the Foundation text, the click alone would pass at all seven places, and the test would prove nothing about positions.

I stop at seven entries instead of filling all sixteen. The test with the Tutorial button already opens the help with seven ids that include a long title, so six Stock buttons and one Foundation button should need no more room than that. Sixteen buttons may need more rows than the screen reserves, and I would have to check where those land before I could click them reliably. The last nine buttons therefore stay outside this click test.

The loop runs in the main menu as well as in play, because the help is also the main menu's right-hand panel and its controls stand in different places there. HelpDoneCB puts the game back in play when it leaves the help, so the state has to be set again for each place. Opening the screen afresh each time also means that no click depends on what the previous popup left behind in the window.

A second new test covers the other half of the link, from term to text. It opens the help for the Klondike that the suite deals, walks its six entries with ShowGlossaryEntry, and requires a non-empty text that no earlier entry has shown. It needs no text keys. If two terms shared an explanation, the trace would name the second one by its button title. I use the direct call here because the clicks are already covered by the position test.

F1 deserves one more step in the existing popup test. The test states that F1 does not close the help under the popup, and then it clears the key state. A screen that stopped listening to F1 altogether after a popup would satisfy that. After the popup is closed and the invalid entries have shown nothing, I set the key state to 2, tick once, and expect the game back in play and the key state at 0. The F1 case of the leaving test probably already expects the same result without a popup beforehand.

In the table of glossary rows, the present zero case is {0, 5}, where the zero is the first entry and shows as an empty title before Stock. I add {5, 0, 6}, which must show Stock, an empty title and Waste. These three short buttons still make one row, so the script grows by 21 and the row stands at 392, exactly as in the {5, 6} case. A count that stopped at the first zero after a real entry would show only Stock and fail.

In the same loop I also compare GetNumGlossaryEntries with the number of titles expected on the buttons. The function is documented as the number of glossary buttons the current game shows, so the two must agree for the empty glossary, for both zero cases and for the case with two rows. For {5, 0, 6} both must be 3, which ties the reported number to the same rule about zeros.

Both the row test and the Tutorial test fill the sixteen ids with the same loop, and the position test would be a third copy. I move the loop into a SetGlossary helper on the fixture that writes the given ids and zeroes the remaining places. The two existing tests then pass their id lists to it and prepare exactly the same data as before, so their checks keep their meaning.

The popup's message is also read in several places now, so PopupText returns it as a string, or an empty string when no popup is on. An absent popup then becomes an ordinary mismatch instead of a null dereference. In the existing test I keep the assertions that the popup is on and that its message button exists. Only the comparison of the text goes through the helper, and it still demands the same Foundation text.

I keep the numeric ids in the older tables, where the expected titles stand right beside them, and name only Stock and Foundation, because the position test relies on which is which. No production code has to change, since all of this describes behaviour the header documents or the existing tests already assume. The one inference is the check on id 19, which rests on the header's statement that the terms run from 0 to 18.

@@ -46,6 +46,23 @@
                 out.push_back(b->GetTextP() ? b->GetTextP() : "");
         }
         return out;
+    }
+    // Two glossary terms by their ids.
+    static constexpr EngInt32 TERM_FOUNDATION = 1;
+    static constexpr EngInt32 TERM_STOCK = 5;
+
+    // Gives the current game these glossary entries; the places after them are empty.
+    void SetGlossary(const std::vector<EngInt32> &ids)
+    {
+        EngInt32 *g = Glossary();
+        for (int i = 0; i < HelpCollectionController::NUM_GLOSSARY_BUTTONS; i++)
+            g[i] = i < int(ids.size()) ? ids[i] : 0;
+    }
+    // The message of the popup; empty when none is on.
+    std::string PopupText()
+    {
+        MWinButton *message = mwin->IsPopupOn() ? mwin->GetPopupMessageButton() : nullptr;
+        return message && message->GetTextP() ? message->GetTextP() : "";
     }
     EngInt32 *Glossary()
     {
@@ -122,20 +139,20 @@
         {"no glossary", {}, {}, 42, 0, false},
         {"one row", {5, 6}, {"Stock", "Waste"}, 21, 392, false},
         {"a zero before the last entry is term 0", {0, 5}, {"", "Stock"}, 21, 392, false},
+        {"a zero between two entries is term 0", {5, 0, 6}, {"Stock", "", "Waste"}, 21, 392, false},
         {"two rows", {5, 6, 3, 1, k}, {"Stock", "Waste", "Tableau", "Foundation", "Down by Different Suit"}, 0, 371,
          true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        EngInt32 *ids = Glossary();
-        for (int i = 0; i < HelpCollectionController::NUM_GLOSSARY_BUTTONS; i++)
-            ids[i] = i < int(c.ids.size()) ? c.ids[i] : 0;
+        SetGlossary(c.ids);
         Open(HelpCC::SCREEN_ID);
         EXPECT_FALSE(Help()->m_Bg->IsShown());
         EXPECT_FALSE(Help()->m_Title->IsShown());
         EXPECT_FALSE(Help()->m_Done->IsShown());
         EXPECT_EQ(ShownGlossary(), c.shown);
+        EXPECT_EQ(HelpCC::GetNumGlossaryEntries(), int(c.shown.size()));
         _Dimension script, bg;
         Help()->m_Script->GetArea(&script);
         Help()->m_ScriptBg->GetArea(&bg);
@@ -183,7 +200,7 @@
     ASSERT_TRUE(ClickControl(Help()->GetGlossaryButton(0)) || mwin->IsPopupOn());
     ASSERT_TRUE(mwin->IsPopupOn());
     ASSERT_NE(mwin->GetPopupMessageButton(), nullptr);
-    EXPECT_STREQ(mwin->GetPopupMessageButton()->GetTextP(), EngLanguagesGetText("Help_GlossaryTextFoundation"));
+    EXPECT_EQ(PopupText(), EngLanguagesGetText("Help_GlossaryTextFoundation"));
     Screenshot("help-glossary-popup");
 
     // F1 does not close the help under the popup.
@@ -195,10 +212,72 @@
 
     // An entry that names no term shows nothing.
     mwin->ClosePopupIfOn();
-    Glossary()[1] = 99;
-    Help()->ShowGlossaryEntry(1);
-    EXPECT_FALSE(mwin->IsPopupOn());
-    EXPECT_TRUE(LogHas("Invalid glossary term 99"));
+    for (int term : {HelpCC::NUM_GLOSSARY_TERMS, 99})
+    {
+        SCOPED_TRACE(term);
+        Glossary()[1] = term;
+        Help()->ShowGlossaryEntry(1);
+        EXPECT_FALSE(mwin->IsPopupOn());
+        EXPECT_TRUE(LogHas(("Invalid glossary term " + std::to_string(term)).c_str()));
+    }
+
+    // With the popup gone, F1 closes the help again.
+    EngKeyStates[HelpCC::KEY_F1] = 2;
+    Tick();
+    EXPECT_TRUE(BackInPlay());
+    EXPECT_EQ(EngKeyStates[HelpCC::KEY_F1], 0) << "the key is used up";
+}
+
+TEST_F(HelpTest, AGlossaryButtonExplainsTheTermAtItsPlace)
+{
+    // Foundation stands at one place and Stock at all the others, so a button that opens the
+    // entry of another place shows the wrong text.
+    const int places = 7;
+    const std::string foundation = EngLanguagesGetText("Help_GlossaryTextFoundation");
+    for (int state : {GAME_STATE_MAIN_MENU, GAME_STATE_PLAYING})
+        for (int place = 0; place < places; place++)
+        {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", place " << place);
+            std::vector<EngInt32> ids(places, TERM_STOCK);
+            std::vector<std::string> titles(places, "Stock");
+            ids[place] = TERM_FOUNDATION;
+            titles[place] = "Foundation";
+            game.state = state;
+            SetGlossary(ids);
+            Open(HelpCC::SCREEN_ID);
+            EXPECT_EQ(ShownGlossary(), titles);
+
+            ClickControl(Help()->GetGlossaryButton(place));
+            EXPECT_EQ(PopupText(), foundation);
+            mwin->ClosePopupIfOn();
+
+            Help()->ShowGlossaryEntry((place + 1) % places);
+            EXPECT_TRUE(mwin->IsPopupOn());
+            EXPECT_NE(PopupText(), foundation) << "the next place holds Stock";
+            mwin->ClosePopupIfOn();
+
+            HelpDoneCB(game.Hosts());
+            ASSERT_TRUE(BackInPlay());
+        }
+}
+
+TEST_F(HelpTest, TheTermsOfKlondikeHaveTextsOfTheirOwn)
+{
+    Open(HelpCC::SCREEN_ID);
+    const std::vector<std::string> titles = ShownGlossary();
+    ASSERT_EQ(titles.size(), 6u);
+    std::vector<std::string> seen;
+    for (int i = 0; i < int(titles.size()); i++)
+    {
+        SCOPED_TRACE(titles[i]);
+        Help()->ShowGlossaryEntry(i);
+        ASSERT_TRUE(mwin->IsPopupOn());
+        const std::string text = PopupText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << "another term has this text: " << text;
+        seen.push_back(text);
+        mwin->ClosePopupIfOn();
+    }
 }
 
 TEST_F(HelpTest, DoneEscapeAndF1GoBackToTheGame)
@@ -250,9 +329,7 @@
             game.Deal("KLON");
             game.state = state;
             game.tutorialScript = true;
-            EngInt32 *g = Glossary();
-            for (int i = 0; i < HelpCollectionController::NUM_GLOSSARY_BUTTONS; i++)
-                g[i] = i < int(ids.size()) ? ids[i] : 0;
+            SetGlossary(ids);
             Open(HelpCC::SCREEN_ID);
             ASSERT_TRUE(Help()->m_Tutorial->IsShown());
             _Dimension t;
